The scan benchmark does not measure the same thing on every iteration. Once a long run has gone through the shop's items, it scans ones already on the invoice, and only in the cases with earlier lines, so the ratios can be skewed. The measured line is also removed before its quantity is closed, and a failed scan does not stop the case.

Every measured scan should add an item new to the invoice, with the quantity closed before the line goes. A failed scan, including one for the earlier lines, should end its case with a fitting error, and the summary should name cases without a time.

The benchmark compares the cost of one scan with the new line as the 1st, the 100th and the 300th of the invoice. That comparison only holds if each timed scan does the same kind of work in every case, with the number of lines before it as the only difference. Reading BM_ScanAddsLine, I find that the loop does not guarantee this.

The first cause is the choice of item. The setup scans items 0 to at - 2, then next starts at at, and each timed scan takes next++ % kItems. The modulo wraps to item 0, which is already on the invoice whenever at is above 1. With at equal to 300 and 2,000 items, iteration 1,701 has next at 2000 and scans item 0, and the 298 iterations after it scan items 1 to 298, also on the invoice. With at equal to 1 there are no earlier lines, so a repeat cannot happen there.

This matters because the lines table plans lines of the same item again when one is added, so a repeated item can cost more than a new one. How much it costs for these untracked items still has to be checked, but a benchmark whose result is a ratio should not let one side do repeats that the other side never does. Whether a run gets that far depends on how many iterations the library picks, which makes the effect depend on the machine as well.

The fix is to cycle only through the items the setup left unused. The setup takes items 0 to at - 2, so the first new one is at - 1, and the index goes back to that value when it reaches kItems. With at equal to 300, iteration 1,701 now scans item 1999 and iteration 1,702 scans item 299 again, whose line has been taken off long before. With at equal to 1 the cycle covers all 2,000 items. Adding more items to the shop would only postpone the wrap, and it would also change the size of the database the lookup runs against, so I prefer to correct the index.

The second cause is the order of the untimed cleanup. The loop calls removeLine on the new line first and finishLine afterwards, although finishLine is what commits the quantity and closes its editor. The header comment says the quantity is closed between scans as the cashier's Enter closes it, and the setup loop does exactly that after each of its scans. In the timed loop, the line is gone before the commit runs. I put the steps in the right order in takeBackLine: finishLine, then removeLine, then settle, so that the layout and paint caused by the removal are finished before timing resumes.

Clearing the invoice at the start of a case needs the same order. A case that stops on an error can leave a quantity open, and the Till is shared between cases, so clearLines calls finishLine before it removes the lines and settles after it. The clearing loop itself is unchanged apart from its new place.

The third weakness is what happens when a scan fails. SkipWithError does not leave a range-based for loop by itself, and the present code carries on to removeLine and ResumeTiming. In the line 1 case a failed scan leaves lineCount at 0, so removeLine is called with -1. In the line 100 case it removes the 99th line, so the invoice becomes shorter than the case says. Breaking out right after SkipWithError avoids both, and the timer is already paused at that point.

The setup scans are not checked at all. If one of the 99 earlier scans fails in the line 100 case, the first timed scan brings the count to 99, and the error says that this scan did not add a line, although it did. I let scan return whether the line count rose by exactly one, so both loops can use the same check, and the setup gets its own message and returns early. The two lineCount calls fall inside the timed section, but each only returns the size of a list, in every case alike.

The setup no longer needs its modulo, provided that the largest entry of kLinesAt does not exceed kItems. I state that as a static_assert next to the array, because wrapping silently would bring the repeats back. In main, a case without a time currently leaves its ratio out with no explanation, so the loop that collects the medians now prints a line for it. The form's name has to be printed before that loop so that the line appears under the right heading. A filtered run also gets these lines, which is why the text says the case failed or was not run.

There is no separate test for this program, so its own checks have to carry the guarantee. They should pin down that each scan adds exactly one line, before and during the measurement, and that a failure ends the case. A useful manual check is to force more than 1,701 iterations for the line 300 case and confirm that the scanned index goes from 1999 to 299. The ratio formulas and the goal of 1.20 stay as they are, although the figures themselves may move a little because the repeats are gone.

@@ -1,7 +1,8 @@
 // Adding a line to the sale form by scanning: a keyboard-wedge scanner types a barcode into the item field
 // and presses Enter; the item is found by its code, the line is added to the lines table, its quantity is
 // brought into view as the form does, and the event loop lays out and paints what changed. Between scans the
-// quantity is closed as the cashier's Enter closes it (untimed). Measured with the new line as the 1st of the
+// quantity is closed as the cashier's Enter closes it and the line is taken off again (untimed); every scan
+// is of an item the invoice does not hold yet. Measured with the new line as the 1st of the
 // invoice, as the 100th and as the 300th (the lines before it already in the table); the goal is the 100th
 // costing at most 1.2 times the 1st. The lines table has the size it has in the sale form: the form at the
 // size it opens with (1180 x 820), and the form maximized on a 1920 x 1080 screen, where more lines are shown
@@ -113,15 +114,35 @@
         settle();
     }
 
-    // What the scanner does, then the table painted with the new line.
-    void scan(int item)
-    {
+    // Takes the line scanned last off the invoice, its quantity closed first as after any other line.
+    void takeBackLine()
+    {
+        finishLine();
+        table->removeLine(table->lineCount() - 1);
+        settle();
+    }
+
+    // Empties the invoice; a quantity an earlier case left open is closed first.
+    void clearLines()
+    {
+        finishLine();
+        while (table->lineCount() > 0)
+            table->removeLine(table->lineCount() - 1);
+        settle();
+    }
+
+    // What the scanner does, then the table painted with the new line. Answers whether the scan added
+    // exactly one line.
+    bool scan(int item)
+    {
+        const int before = table->lineCount();
         picker->setText(barcodeOf(item));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(picker, &enter);
         // What the event loop does next before the user sees the line: lay out, then paint what changed
         // (the form scrolls the new line into view itself).
         settle();
+        return table->lineCount() == before + 1;
     }
 
     // Runs the event loop until it has nothing left to do now: the layouts and paints a change leads to are
@@ -150,7 +171,9 @@
     return *g_till;
 }
 
+// In ascending order.
 constexpr int kLinesAt[] = {1, 100, 300};
+static_assert(kLinesAt[std::size(kLinesAt) - 1] <= kItems, "every line needs an item of its own");
 
 // The lines table's size in the sale form (its frame and header included), as the form lays it out at these
 // window sizes; the form gives the table what its header, totals and payment leave over, 220 pixels at least.
@@ -170,21 +193,28 @@
     const FormSize& size = kFormSizes[state.range(1)];
     Till& t = till();
     t.sizeTable(size.table);
-    while (t.table->lineCount() > 0)
-        t.table->removeLine(t.table->lineCount() - 1);
-    t.finishLine();
+    t.clearLines();
     for (int i = 0; i < at - 1; ++i) {
-        t.scan(i % kItems);
+        if (!t.scan(i)) {
+            state.SkipWithError("a line before the measured one was not added");
+            return;
+        }
         t.finishLine();
     }
-    int next = at;
+    // The measured scans go round the items not on the invoice (1,701 of the 2,000 when the new line is the
+    // 300th): a line of an item already there could cost more, and only with lines before it.
+    const int firstNew = at - 1;
+    int item = firstNew;
     for (auto _ : state) {
-        t.scan(next++ % kItems);
+        const bool added = t.scan(item);
         state.PauseTiming();
-        if (t.table->lineCount() != at)
+        if (!added) {
             state.SkipWithError("the scan did not add a line");
-        t.table->removeLine(t.table->lineCount() - 1);
-        t.finishLine();
+            break;
+        }
+        t.takeBackLine();
+        if (++item == kItems)
+            item = firstNew;
         state.ResumeTiming();
     }
     state.SetLabel(QStringLiteral("line %1, %2").arg(at).arg(QLatin1String(size.name)).toStdString());
@@ -215,13 +245,15 @@
     benchmark::Shutdown();
     g_till.reset();
     for (int form = 0; form < int(std::size(kFormSizes)); ++form) {
+        std::printf("%s:\n", kFormSizes[form].name);
         std::map<int, double> micros;
         for (const int at : kLinesAt) {
             const auto found = reporter.timesByArgs.find(std::to_string(at) + "/" + std::to_string(form));
             if (found != reporter.timesByArgs.end())
                 micros[at] = found->second;
-        }
-        std::printf("%s:\n", kFormSizes[form].name);
+            else
+                std::printf("  line %d: no time, the case failed or was not run\n", at);
+        }
         if (micros.count(1) && micros.count(100) && micros[1] > 0)
             std::printf("  scan -> line shown: line 1 %.1f us, line 100 %.1f us, ratio %.2f (goal <= 1.20)\n",
                         micros[1], micros[100], micros[100] / micros[1]);
